The table-driven health tests compare only the one list of findings each case is about. A judgement that also returned unsorted lists, a wrong finding count, or links of an already silent anchor would pass those cases. The report fixture also overwrites the judged project's name, so it cannot show that the name survives judging. Hold the table-driven cases and the report fixture to the general promises that the health header makes. Also cover two silent anchors that share a pair, input in another order, thresholds moved around the report project's figures, and that project judged without every pair known.

The table-driven tests each look at one list of a `project_health`. The silent cases compare `silent_anchors` and discard the rest of the result. The loop over weak cases compares `weak_links`, and the falling loop looks at `falling_links`. That keeps each case short, but a case also produces four other lists and a count, and these go unexamined at that point.

The header makes promises that concern all of these lists together. Every list is in ascending uid order, and an `anchor_pair` has `anchor_1` less than `anchor_2`. The pairs of a silent anchor are not listed again as weak, falling or never measured links. `never_measured_pairs` is none exactly when the source cannot tell. None of these promises depends on a particular input, so they can be checked on any input a case already builds.

The report fixture has a related weakness. It judges both projects under the name "p" and then assigns "north" and "south" to the two results. If `judge_health` left `project` empty, the fixture would hide it, because the assignment replaces whatever was there. Setting the name on the measurements before they are judged makes the name in the table and in the JSON come from the judgement itself.

I want a helper that calls `judge_health`, checks the general promises and returns the health, so that a case can use it where it called the function before. The alternative is to write the missing comparisons into every case table. That would add several columns to each table, most of them empty, and the next case would have to repeat them. A helper states each promise once and leaves the tables about their own subject.

The checks inside the helper are `EXPECT` assertions, not `ASSERT` ones, for two reasons. The helper returns a value, and a fatal assertion needs a function returning void. It is also more useful to see every broken promise of one judgement than only the first. The helper opens a trace with the number of pairs and the anchors, because a failure inside it otherwise names only the helper's own line.

The traces of the callers matter for the same reason. The weak loop currently opens its `SCOPED_TRACE` after the judgement, which would be too late for a failure inside the helper, so the trace has to move in front of the call. The silent cases stream the case name into a single `EXPECT_EQ`, and that text would not reach the helper either. A trace with the name covers both the helper's checks and the comparison.

The ordering check has to be strict. A pair listed twice is wrong, and a plain sortedness check accepts equal neighbours, so I look for any neighbour that is greater than or equal to its successor. The comparison runs on the joined names that `pairs_of` returns. That agrees with the order by first and second uid as long as the names in one project have equal length, which is true of names like "a" and "n-1". A comment should say so, in case somebody later writes a project with mixed lengths.

Checking that `anchor_1` is less than `anchor_2`, and that neither is silent, needs the names themselves and not the joined text. Today the `if constexpr` that distinguishes an `anchor_pair` from a finding that wraps one sits inside `pairs_of`. I move that choice into a small accessor, so that `pairs_of` and the new check share it. The strings that `pairs_of` returns stay the same.

Some figures are only safe to check under a condition. A weak link with at least one answer must have an adjusted LQI below the threshold. One without any answer is weak for another reason, and the silent cases use the default LQI of 150 even for unanswered histories, so I leave the LQI alone there. `best` of an isolated anchor may be none according to the header, so its LQI is compared only when it is present. For falling links the header gives at least `trend_min_answered` answers, a third rounded down, and a fall of `fall_lqi` or more.

Two silent anchors that share a pair deserve a test of their own. Take a-b with two unanswered requests, a-c with three, b-d with no entry and c-d answered at 150. Then a has two measured pairs and five requests, and b has one measured pair and two requests. The two requests of a-b count for both anchors. The number of never measured pairs is 0 for a and 1 for b, and 0 must be distinct from none. Since b-d waits for b, the project's own never measured list is present but empty, and the count is 2.

The north project of the report fixture is rich enough to serve further tests, so I give it a function that returns its measurements. One test reverses its anchors and pairs and swaps the two names in every pair. The header allows the uids of a measured pair in either order, so the printed table must come out identical. Comparing tables covers the order and the figures at once, without a second list of expectations.

Another test moves the thresholds around north's own figures, where n-2-n-3 stands at 60, n-3-n-6 at 70 and n-1-n-3 falls by 50. With `weak_lqi` at 60 no link is weak, because 60 is not below 60, and at 61 only n-2-n-3 is. At 70 the result is the same as at 61. At 71 n-3-n-6 becomes weak as well, and n-6 becomes isolated because it has no better pair. With `fall_lqi` at 50 the fall still counts, and at 51 it does not. Silent n-4 and never measured n-2-n-5 must stay throughout. I stop below 126, because from 127 on n-1-n-3 would be both weak and falling, and the header does not say outright how such a pair is listed.

The last test judges north once with every pair known and once with `measured_pairs_only`. The four other lists must name the same anchors and pairs, and the count must drop from 6 to 5, because only n-2-n-5 disappears. The helper already checks that the never measured list, and the same figure on the silent anchor, are none in that case. So the test itself needs only the comparison and the two counts.

I leave the tests that judge one small project and spell out its findings on `judge_health` itself. The loops gain the most, since they run many inputs and look at one list each, and the fixture gains the name. All of this only observes the program: no threshold, text or result changes. What I rely on for the new expectations is the header's wording and the figures in the north project.

@@ -18,8 +18,10 @@
 namespace kavo::svel::map {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using entries = std::vector<boost::optional<int>>;
 
 // An empty optional is a request that went unanswered; it differs from an answer of LQI 0, which
@@ -40,7 +42,8 @@
   return {_a, _b, _history.empty() ? boost::none : _lqi, std::move(_history)};
 }
 
-// Every test project is named "p". The default coverage, every_pair, is the only one under which
+// Every test project starts out named "p"; the report's projects are renamed before they are
+// judged. The default coverage, every_pair, is the only one under which
 // these tests expect never_measured_pairs to be filled; with measured_pairs_only it stays none.
 project_measurements project(std::vector<std::string> _anchors, std::vector<measured_pair> _pairs,
                              pair_coverage _coverage = pair_coverage::every_pair) {
@@ -63,15 +66,90 @@
 // anchor_pair findings hold the two names themselves, while the other kinds wrap them in a member
 // named pair. The if constexpr instantiates only the access that fits Finding.
 template <typename Finding>
+const anchor_pair& names_of(const Finding& _finding) {
+  if constexpr (std::is_same_v<Finding, anchor_pair>)
+    return _finding;
+  else
+    return _finding.pair;
+}
+
+template <typename Finding>
 std::vector<std::string> pairs_of(const std::vector<Finding>& _findings) {
   std::vector<std::string> result;
+  for (const auto& finding : _findings)
+    result.push_back(names_of(finding).anchor_1 + "-" + names_of(finding).anchor_2);
+  return result;
+}
+
+// Strictly ascending, so that a repeated name fails too. Joined pair names sort as their two uids
+// do as long as the uids of a project are equally long, which they are in these tests.
+bool ascending(const std::vector<std::string>& _names) {
+  return std::adjacent_find(_names.begin(), _names.end(), [](const auto& _left, const auto& _right) {
+           return _left >= _right;
+         }) == _names.end();
+}
+
+// What holds for every list of pairs: in order, each pair in order, and none of a silent anchor.
+template <typename Finding>
+void expect_sound_pairs(const std::vector<Finding>& _findings, const std::vector<std::string>& _silent) {
+  EXPECT_TRUE(ascending(pairs_of(_findings))) << ::testing::PrintToString(pairs_of(_findings));
   for (const auto& finding : _findings) {
-    if constexpr (std::is_same_v<Finding, anchor_pair>)
-      result.push_back(finding.anchor_1 + "-" + finding.anchor_2);
-    else
-      result.push_back(finding.pair.anchor_1 + "-" + finding.pair.anchor_2);
-  }
-  return result;
+    const auto& [anchor_1, anchor_2] = names_of(finding);
+    EXPECT_LT(anchor_1, anchor_2);
+    EXPECT_THAT(_silent, Not(Contains(anchor_1)));
+    EXPECT_THAT(_silent, Not(Contains(anchor_2)));
+  }
+}
+
+// judge_health, with the promises of health.h checked that hold whatever the measurements are. The
+// cases then need to compare only the findings they are about.
+project_health judged(const project_measurements& _measurements, const health_thresholds& _thresholds) {
+  SCOPED_TRACE("judging " + std::to_string(_measurements.pairs.size()) + " pairs of " +
+               ::testing::PrintToString(_measurements.anchors));
+  const auto health = judge_health(_measurements, _thresholds);
+  const bool every_pair = _measurements.coverage == pair_coverage::every_pair;
+  EXPECT_EQ(health.project, _measurements.project);
+  EXPECT_EQ(static_cast<bool>(health.never_measured_pairs), every_pair);
+
+  const auto silent = anchors_of(health.silent_anchors);
+  EXPECT_TRUE(ascending(silent)) << ::testing::PrintToString(silent);
+  for (const auto& anchor : health.silent_anchors) {
+    EXPECT_THAT(_measurements.anchors, Contains(anchor.anchor));
+    EXPECT_GT(anchor.measured_pairs, 0u);
+    EXPECT_GE(anchor.requests, anchor.measured_pairs) << "a measured pair has an entry at least";
+    EXPECT_EQ(static_cast<bool>(anchor.never_measured_pairs), every_pair);
+  }
+  const auto isolated = anchors_of(health.isolated_anchors);
+  EXPECT_TRUE(ascending(isolated)) << ::testing::PrintToString(isolated);
+  for (const auto& anchor : health.isolated_anchors) {
+    EXPECT_THAT(_measurements.anchors, Contains(anchor.anchor));
+    EXPECT_THAT(silent, Not(Contains(anchor.anchor)));
+    if (anchor.best) {
+      EXPECT_LT(anchor.best->lqi, _thresholds.weak_lqi);
+    }
+  }
+
+  expect_sound_pairs(health.weak_links, silent);
+  for (const auto& link : health.weak_links) {
+    EXPECT_GT(link.requests, 0u);
+    EXPECT_LE(link.answered, link.requests);
+    if (link.answered > 0) {
+      EXPECT_TRUE(link.lqi && *link.lqi < _thresholds.weak_lqi);
+    }
+  }
+  expect_sound_pairs(health.falling_links, silent);
+  for (const auto& link : health.falling_links) {
+    EXPECT_GE(link.answered, trend_min_answered);
+    EXPECT_EQ(link.third, link.answered / 3);
+    EXPECT_GE(link.oldest_average - link.newest_average, _thresholds.fall_lqi);
+  }
+  std::size_t findings = silent.size() + isolated.size() + health.weak_links.size() + health.falling_links.size();
+  if (health.never_measured_pairs) {
+    expect_sound_pairs(*health.never_measured_pairs, silent);
+    findings += health.never_measured_pairs->size();
+  }
+  EXPECT_EQ(health.finding_count(), findings);
+  return health;
 }
 
 // band_named throws std::out_of_range for a name it does not know. The weak threshold starts where
@@ -109,9 +187,11 @@
        project({"a"}, {pair("a", "x", repeated(2, unanswered)), pair("a", "b", repeated(2, 100))}),
        {}},
   };
-  // The case name is streamed into the failure message to tell the cases apart.
-  for (const auto& [name, measurements, silent] : cases)
-    EXPECT_EQ(anchors_of(judge_health(measurements, thresholds).silent_anchors), silent) << name;
+  // The case name is traced, so that failures inside judged() tell the cases apart too.
+  for (const auto& [name, measurements, silent] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(anchors_of(judged(measurements, thresholds).silent_anchors), silent);
+  }
 }
 
 TEST(health_test, a_silent_anchor_carries_its_figures_and_its_pairs_are_not_listed_again) {
@@ -140,6 +220,24 @@
   EXPECT_EQ(judge_health(unknown, thresholds).silent_anchors[0].never_measured_pairs, boost::none);
 }
 
+TEST(health_test, a_pair_of_two_silent_anchors_counts_for_both) {
+  // The two requests of a-b are among a's five and are all that b has. b-d waits for b, so the
+  // project's own list of never-measured pairs is known and empty.
+  const auto health = judged(
+      project({"a", "b", "c", "d"},
+              {pair("a", "b", repeated(2, unanswered), boost::none), pair("a", "c", repeated(3, unanswered), boost::none),
+               pair("b", "d", {}), pair("c", "d", repeated(3, 150))}),
+      thresholds);
+  ASSERT_THAT(anchors_of(health.silent_anchors), ElementsAre("a", "b"));
+  EXPECT_EQ(health.silent_anchors[0].measured_pairs, 2u);
+  EXPECT_EQ(health.silent_anchors[0].requests, 5u);
+  EXPECT_EQ(health.silent_anchors[0].never_measured_pairs, boost::make_optional<std::size_t>(0));
+  EXPECT_EQ(health.silent_anchors[1].measured_pairs, 1u);
+  EXPECT_EQ(health.silent_anchors[1].requests, 2u);
+  EXPECT_EQ(health.silent_anchors[1].never_measured_pairs, boost::make_optional<std::size_t>(1));
+  EXPECT_EQ(health.finding_count(), 2u);
+}
+
 TEST(health_test, isolated_anchors_have_no_pair_at_the_weak_threshold_or_above) {
   struct isolated_case {
     int best_lqi;
@@ -156,7 +254,7 @@
   for (const auto& [best_lqi, weak_lqi, isolated] : cases) {
     SCOPED_TRACE("best " + std::to_string(best_lqi) + ", weak below " + std::to_string(weak_lqi));
     // a's best pair is a-c; its other pair is weaker still or unanswered.
-    const auto health = judge_health(
+    const auto health = judged(
         project({"a", "b", "c", "d"}, {pair("a", "b", repeated(3, 0), 0), pair("a", "c", {90}, best_lqi),
                                        pair("a", "d", repeated(2, unanswered), boost::none), pair("b", "c", {200}, 200),
                                        pair("b", "d", {200}, 200), pair("c", "d", {200}, 200)}),
@@ -197,10 +295,10 @@
   };
   for (const auto& [measured, weak] : cases) {
     // c keeps both anchors answered, so that neither is silent.
-    const auto health = judge_health(
+    SCOPED_TRACE(::testing::PrintToString(measured.lqi) + " of " + std::to_string(measured.history.size()));
+    const auto health = judged(
         project({"a", "b", "c"}, {measured, pair("a", "c", repeated(2, 200), 200), pair("b", "c", {200}, 200)}),
         thresholds);
-    SCOPED_TRACE(::testing::PrintToString(measured.lqi) + " of " + std::to_string(measured.history.size()));
     EXPECT_EQ(pairs_of(health.weak_links), weak ? std::vector<std::string>{"a-b"} : std::vector<std::string>{});
   }
   // The reported lqi is the adjusted 51 that was passed in. answered counts the entries that hold
@@ -245,7 +343,7 @@
   for (const auto& [history, fall_lqi, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(history) + " falling by " + std::to_string(fall_lqi));
     // The pair's adjusted LQI, 120, is reported unchanged on the falling link.
-    const auto health = judge_health(project({"a", "b"}, {pair("a", "b", history, 120)}), {90, fall_lqi});
+    const auto health = judged(project({"a", "b"}, {pair("a", "b", history, 120)}), {90, fall_lqi});
     if (!expected) {
       EXPECT_TRUE(health.falling_links.empty());
       continue;
@@ -293,25 +391,76 @@
   EXPECT_THAT(anchors_of(health.isolated_anchors), ElementsAre("a", "b", "c"));
 }
 
-// A project with one finding of each kind, and one without any.
-std::vector<project_health> report() {
+// A project with findings of each kind.
+project_measurements north() {
   // n-4's only answered-for pair is n-1-n-4, which never answered, so n-4 is silent. n-3-n-4 has
   // no entry and counts as n-4's never-measured pair. n-6 has only n-3-n-6 at 70, which makes it
   // isolated, and that pair is also a weak link. n-1-n-3 falls from 150 to 100. n-2-n-5 is never
   // measured. n-5 has no entry, so it is neither silent nor isolated.
-  const auto north =
+  auto measurements =
       project({"n-1", "n-2", "n-3", "n-4", "n-5", "n-6"},
               {pair("n-1", "n-2", repeated(6, 150)), pair("n-1", "n-3", {150, 150, 150, 150, 150, 150, 100, 100, 100}, 126),
                pair("n-2", "n-3", repeated(5, 60), 60), pair("n-1", "n-4", repeated(4, unanswered), boost::none),
                pair("n-3", "n-4", {}), pair("n-2", "n-5", {}), pair("n-3", "n-6", repeated(4, 70), 70)});
-  // project() names every project "p", so the real name is set after judging.
-  auto north_health = judge_health(north, thresholds);
-  north_health.project = "north";
-  auto south_health = judge_health(
-      project({"s-1", "s-2"}, {pair("s-1", "s-2", repeated(5, 200), 200)}, pair_coverage::measured_pairs_only),
-      thresholds);
-  south_health.project = "south";
-  return {north_health, south_health};
+  measurements.project = "north";
+  return measurements;
+}
+
+// north, and a project without any finding. Both are named before they are judged, so that the
+// names in the report are those judge_health hands on.
+std::vector<project_health> report() {
+  auto south = project({"s-1", "s-2"}, {pair("s-1", "s-2", repeated(5, 200), 200)}, pair_coverage::measured_pairs_only);
+  south.project = "south";
+  return {judged(north(), thresholds), judged(south, thresholds)};
+}
+
+TEST(health_test, the_order_of_anchors_and_pairs_does_not_matter) {
+  auto turned = north();
+  std::reverse(turned.anchors.begin(), turned.anchors.end());
+  std::reverse(turned.pairs.begin(), turned.pairs.end());
+  for (auto& measured : turned.pairs)
+    std::swap(measured.anchor_1, measured.anchor_2);
+  EXPECT_EQ(health_table({judged(turned, thresholds)}, thresholds),
+            health_table({judged(north(), thresholds)}, thresholds));
+}
+
+TEST(health_test, a_moved_threshold_moves_only_the_findings_it_decides) {
+  struct threshold_case {
+    health_thresholds moved;
+    std::vector<std::string> isolated, weak, falling;
+  };
+  // n-2-n-3 stands at 60, n-3-n-6 (n-6's only pair) at 70, and n-1-n-3 falls by 50.
+  const std::vector<threshold_case> cases{
+      {{60, 20}, {}, {}, {"n-1-n-3"}},
+      {{61, 20}, {}, {"n-2-n-3"}, {"n-1-n-3"}},
+      {{70, 20}, {}, {"n-2-n-3"}, {"n-1-n-3"}},
+      {{71, 20}, {"n-6"}, {"n-2-n-3", "n-3-n-6"}, {"n-1-n-3"}},
+      {{90, 50}, {"n-6"}, {"n-2-n-3", "n-3-n-6"}, {"n-1-n-3"}},
+      {{90, 51}, {"n-6"}, {"n-2-n-3", "n-3-n-6"}, {}},
+  };
+  for (const auto& [moved, isolated, weak, falling] : cases) {
+    SCOPED_TRACE("weak below " + std::to_string(moved.weak_lqi) + ", falling by " + std::to_string(moved.fall_lqi));
+    const auto health = judged(north(), moved);
+    EXPECT_EQ(anchors_of(health.isolated_anchors), isolated);
+    EXPECT_EQ(pairs_of(health.weak_links), weak);
+    EXPECT_EQ(pairs_of(health.falling_links), falling);
+    // No threshold decides these two.
+    EXPECT_THAT(anchors_of(health.silent_anchors), ElementsAre("n-4"));
+    EXPECT_THAT(pairs_of(*health.never_measured_pairs), ElementsAre("n-2-n-5"));
+  }
+}
+
+TEST(health_test, without_every_pair_known_only_the_never_measured_pairs_are_missing) {
+  auto measurements = north();
+  const auto every = judged(measurements, thresholds);
+  measurements.coverage = pair_coverage::measured_pairs_only;
+  const auto measured = judged(measurements, thresholds);
+  EXPECT_EQ(anchors_of(measured.silent_anchors), anchors_of(every.silent_anchors));
+  EXPECT_EQ(anchors_of(measured.isolated_anchors), anchors_of(every.isolated_anchors));
+  EXPECT_EQ(pairs_of(measured.weak_links), pairs_of(every.weak_links));
+  EXPECT_EQ(pairs_of(measured.falling_links), pairs_of(every.falling_links));
+  EXPECT_EQ(every.finding_count(), 6u);
+  EXPECT_EQ(measured.finding_count(), 5u);
 }
 
 TEST(health_report_test, the_table_names_each_finding_with_its_figures) {
